When a metafile sets one of the metric or English map modes, or twips, and then changes to anisotropic mode, playback drops the physical units and goes back to whatever extents it held before, which is one unit per pixel with y downward by default. Windows keeps the current units and orientation on that change, and programs rely on this to zoom a metric drawing. Anisotropic mode should carry on from the scale in force, replacing any extents the file gave earlier, and later extent records should apply from there. Changes from other modes stay as they are.

PageTransform works out a scale for each map mode. The metric modes, the English modes and twips take theirs straight from pixelsPerMmX and pixelsPerMmY, while the isotropic and anisotropic modes divide the viewport extent by the window extent. The first group never looks at the extents and never writes to them. The two groups therefore share dc_.mapMode but no scale, and that is the root of the problem.

SetMapMode stores the new mode and calls UpdateTransform. When a file goes from kMmLoEnglish to kMmAnisotropic, the extents still hold whatever they held before, and that is the 1 by 1 from TEmfDcState if the file set none. The physical units vanish, and so does the upward y axis. Windows documents that setting anisotropic mode leaves the current units, orientation and scaling alone, so a file recorded there expects the drawing to go on at the same scale.

This matters because the sequence is the ordinary way to zoom a drawing in physical units. A program picks a metric or English mode, turns to anisotropic mode, and then scales the viewport extent. The metric modes have no extents to scale, so the change of mode is what makes the zoom possible. Today the zoom factor multiplies a one-to-one scale with y downward, and the picture comes out at a different size and upside down.

I take a reference device of 1920 by 1080 pixels at 96/25.4 pixels per millimetre. Under kMmLoEnglish one unit is 0.254 mm, which gives scales of 0.96 and -0.96, so with the origins at zero the logical point (100, -100) lands on (96, 96). After a change to kMmAnisotropic with the default extents, the present code puts the same point at (100, -100), above the top of the device. A ScaleViewportExtEx record of 2/1 on both axes then moves it to (200, -200).

The simplest cure is to turn the scale of the mode being left into extents at the moment anisotropic mode is chosen. PageTransform already divides one extent by the other, so nothing in the way it treats anisotropic mode has to change, and the extent records act on the new values with no special case. The state that SaveDC copies already includes both extents and the mode, so a saved and restored context should bring the carried scale back with it.

SetMapMode needs the metric scale for this as well as PageTransform. I do not want the five pairs of factors written twice, so they move into a file-local function, MetricScale, which gives nothing for any other mode. I keep each arithmetic expression exactly as it stands, for example mmX * 25.4 / 1440 for twips, so drawing under the metric modes themselves gets the same doubles as before. PageTransform takes this scale when there is one and starts from 1 otherwise.

Many pairs of extents give the same ratio, and the choice shows when a file later sets only one of them. A window of 1 by 1 with the scale as viewport would be enough for the ratio, but a lone SetWindowExtEx of 1000 would then shrink everything to almost nothing. I use the size of the reference device instead: the viewport extent is the device in pixels, and the window extent is the same device in logical units. A new window extent then says how many units span the device, which is a sensible reading of such a record.

On the device above, ExtentsOfScale gives a window of 2000 by 1125 and a viewport of 1920 by -1080 for kMmLoEnglish. The ratios are 0.96 and -0.96 again, so (100, -100) stays at (96, 96) after the change of mode. The 2/1 scale record makes the viewport 3840 by -2160, and the point moves to (192, 192), which is exactly twice as far from the origin. The minus sign sits in the viewport height, so a window extent set later with positive values still has y pointing upward.

Going through a division and back can leave the ratio off in the last bit of a double. That is far below the 1e-6 tolerance at which Snap puts coordinates back on the grid, so I do not expect it to show in a drawing that only scales and moves. The header gives width and height as 0 by default, and I raise anything below 1 to 1 so that neither extent becomes zero because of a missing device size. The ratio is still right in that case, because both extents use the same raised number.

I considered writing the extents as soon as a metric mode is chosen and letting PageTransform use them for every mode. That would also change what a later isotropic or text mode finds in the extents, and it would need the extent records to be blocked while a metric mode is set. Converting only on entry to anisotropic mode touches exactly the case that is wrong. A change from a metric mode to isotropic mode goes on using the stored extents, as it does now.

Changes from text mode also stay as they are. A file may set both extents first and choose anisotropic mode afterwards, and the present code honours those extents; MetricScale gives nothing for kMmText, so they survive. The same holds when anisotropic mode is set a second time, because the mode being left is then not metric either. Extents that the file has already adjusted are not reset by a repeated record.

One result does change for files that set extents while a metric mode is in force, or before it, and then turn to anisotropic mode. Those extents are used today and are replaced from now on. Windows ignores extent calls made under the fixed modes, so the metric scale is the right one to keep. SetExtent itself goes on storing the values, because a later isotropic mode still uses them, and I note there that the anisotropic case replaces them.

Order matters inside SetMapMode. The old mode has to be read before dc_.mapMode is overwritten, and the existing UpdateTransform call after it then picks up the mode and the extents together. An incomplete record still changes nothing, since all of this stays under the record.Complete() check. The player hands every map mode record to SetMapMode, so no other caller needs to know about the change.

A test should play a metric mode, then kMmAnisotropic, and check that a shape lands where the metric mode alone puts it, with y still upward. A second case should add a viewport scale record and expect the distance from the origin to double. A third should set a lone window extent and measure it against the device width. It is also worth pinning that extents set in text mode before kMmAnisotropic still apply, and that isotropic mode after a metric one is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,54 @@
     return {Snap(point.x()), Snap(point.y())};
 }
 
+// Pixels of the reference device per logical unit on each axis, negative for
+// an axis that points left or upward.
+struct TUnitScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale of a map mode that measures fixed physical units, or nothing for
+// the other modes.
+std::optional<TUnitScale> MetricScale(std::uint32_t mode, const TEmfHeader& header) {
+    const double mmX = header.pixelsPerMmX;
+    const double mmY = header.pixelsPerMmY;
+    // These modes point y upward, hence the negated y. For example, LoMetric is 0.1 mm, so at
+    // 96/25.4 ≈ 3.78 px/mm one unit is about 0.378 pixels. LoEnglish is 0.01 inch (0.254 mm), and
+    // Twips is 1/1440 inch.
+    switch (mode) {
+    case emf::kMmLoMetric:
+        return TUnitScale{mmX / 10, -mmY / 10};
+    case emf::kMmHiMetric:
+        return TUnitScale{mmX / 100, -mmY / 100};
+    case emf::kMmLoEnglish:
+        return TUnitScale{mmX * 0.254, -mmY * 0.254};
+    case emf::kMmHiEnglish:
+        return TUnitScale{mmX * 0.0254, -mmY * 0.0254};
+    case emf::kMmTwips:
+        return TUnitScale{mmX * 25.4 / 1440, -mmY * 25.4 / 1440};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TExtents {
+    QSizeF window;
+    QSizeF viewport;
+};
+
+// Extents whose ratio is the given scale: the reference device in pixels as
+// the viewport, and the same device in logical units as the window. A record
+// that later replaces only one of them is then measured against the device.
+TExtents ExtentsOfScale(const TUnitScale& scale, const TEmfHeader& header) {
+    const double width = std::max(header.width, 1);
+    const double height = std::max(header.height, 1);
+    // The viewport carries the signs. For example, 1920×1080 pixels at 0.96 and −0.96 give a
+    // window of 2000×1125 and a viewport of 1920×−1080.
+    return {QSizeF(width / std::abs(scale.x), height / std::abs(scale.y)),
+            QSizeF(std::copysign(width, scale.x), std::copysign(height, scale.y))};
+}
+
 } // namespace
 
 // A transform fails when any scale or shear term is non-finite or larger than kMaxScale, when
@@ -44,35 +93,12 @@
 }
 
 QTransform TEmfPlayback::PageTransform() const {
-    double sx = 1;
-    double sy = 1;
-    const double mmX = header_.pixelsPerMmX;
-    const double mmY = header_.pixelsPerMmY;
-    // The metric and English modes measure fixed physical units and point y upward, hence the
-    // negated sy. For example, LoMetric is 0.1 mm, so at 96/25.4 ≈ 3.78 px/mm one unit is about
-    // 0.378 pixels. LoEnglish is 0.01 inch (0.254 mm), and Twips is 1/1440 inch. Any mode not
-    // listed keeps one unit per pixel.
+    // The metric and English modes bring their own scale, and the isotropic and anisotropic modes
+    // take theirs from the extents. Any other mode keeps one unit per pixel.
+    const std::optional<TUnitScale> metric = MetricScale(dc_.mapMode, header_);
+    double sx = metric ? metric->x : 1;
+    double sy = metric ? metric->y : 1;
     switch (dc_.mapMode) {
-    case emf::kMmLoMetric:
-        sx = mmX / 10;
-        sy = -mmY / 10;
-        break;
-    case emf::kMmHiMetric:
-        sx = mmX / 100;
-        sy = -mmY / 100;
-        break;
-    case emf::kMmLoEnglish:
-        sx = mmX * 0.254;
-        sy = -mmY * 0.254;
-        break;
-    case emf::kMmHiEnglish:
-        sx = mmX * 0.0254;
-        sy = -mmY * 0.0254;
-        break;
-    case emf::kMmTwips:
-        sx = mmX * 25.4 / 1440;
-        sy = -mmY * 25.4 / 1440;
-        break;
     case emf::kMmIsotropic:
     case emf::kMmAnisotropic:
         // The scale is viewport extent over window extent. Under isotropic mode both axes take the
@@ -182,7 +208,9 @@
 void TEmfPlayback::SetExtent(QSizeF& extent, const TEmrSetExtent& record) {
     const TEmfSizeL given = record.Extent();
     // Short records and zero extents are ignored, so a record cannot set an extent that the
-    // isotropic and anisotropic scales would divide by zero.
+    // isotropic and anisotropic scales would divide by zero. An extent given under a metric or
+    // English mode does not affect that mode, and a change from there to anisotropic mode
+    // replaces it, see SetMapMode.
     if (record.Complete() && given.cx != 0 && given.cy != 0) {
         extent = QSizeF(given.cx, given.cy);
         UpdateTransform();
@@ -193,7 +221,9 @@
     if (record.Complete() && record.XNum() != 0 && record.XDenom() != 0 && record.YNum() != 0 &&
         record.YDenom() != 0) {
         // For example, a width of 1000 with XNum 1 and XDenom 2 becomes 500. The checks before it
-        // keep a zero factor from collapsing or dividing the extent.
+        // keep a zero factor from collapsing or dividing the extent. After a change from a metric
+        // or English mode to anisotropic mode the extents express the physical units, so the
+        // factors zoom those.
         extent = QSizeF(extent.width() * record.XNum() / record.XDenom(),
                         extent.height() * record.YNum() / record.YDenom());
         UpdateTransform();
@@ -209,7 +239,18 @@
 
 void TEmfPlayback::SetMapMode(const TEmrSetMode& record) {
     if (record.Complete()) {
-        dc_.mapMode = record.Mode();
+        const std::uint32_t mode = record.Mode();
+        if (mode == emf::kMmAnisotropic) {
+            // Anisotropic mode goes on with the units and orientation of the metric or English
+            // mode it follows, until the file changes the extents. After any other mode the
+            // extents stay as the file set them.
+            if (const std::optional<TUnitScale> metric = MetricScale(dc_.mapMode, header_)) {
+                const TExtents extents = ExtentsOfScale(*metric, header_);
+                dc_.windowExt = extents.window;
+                dc_.viewportExt = extents.viewport;
+            }
+        }
+        dc_.mapMode = mode;
         UpdateTransform();
     }
 }
